On Windows, the fatal-error hook depends on the C run time turning a processor exception into a signal. That fails for a stack overflow or an integer division by zero, and for an access violation on a thread other than the one that installed the hook. The process then dies with no "panic: " line in the log, so nothing says why it went away. Such unhandled system exceptions should leave one panic line too, with the exception code where no signal describes the fault. Uncaught C++ exceptions must keep their present description, and the earlier handling must still run afterwards.

Today install_panic_hook registers two things: on_terminate through std::set_terminate, and on_fatal_signal through std::signal for each entry of g_signals. Everything that is not a C++ failure or a direct raise therefore relies on the run time translating a processor exception into SIGSEGV, SIGILL or SIGFPE. The comment at the top describes that translation as if it settled the matter, but it has two holes on Windows.

The first hole is the set of codes. Microsoft's run time has no signal for a stack overflow (0xC00000FD), an integer division by zero (0xC0000094) or a failed page read (0xC0000006). The second hole is threads: in that run time the handlers for SIGSEGV, SIGILL and SIGFPE belong to the thread that called std::signal. A worker thread keeps the default action, so an access violation there never reaches on_fatal_signal. In both cases the process ends without a word in the log.

The system already offers one place that covers both holes, namely the process-wide filter set with SetUnhandledExceptionFilter. It runs on whichever thread faulted and receives the raw exception code. I could instead call std::signal on every new thread, but that would need each thread's start code to cooperate, and it would still miss the codes that have no signal. A vectored handler would be worse, because it sees exceptions before any frame has had a chance to handle them, and it would report faults that are not fatal.

The filter must not take the line away from an uncaught C++ exception. A throw is itself raised as a system exception, and when nobody catches it, it can arrive at this same filter before std::terminate is called. If the filter set g_panicking at that point, on_terminate would find the flag already true and would drop its better text, the one with the type name and what(). Codes chosen by software carry the bit APPLICATION_ERROR_MASK, and the C++ throw codes of the usual Windows compilers have it set, for example 0xE06D7363. The filter therefore leaves every code with that bit alone and neither writes nor touches the flag.

Chaining matters just as much. The filter that was installed before ours is probably the run time's own, and that is the one that turns an uncaught throw into std::terminate. So the filter always ends by returning what g_previous_filter returns, or EXCEPTION_CONTINUE_SEARCH when there was none. This is the same contract that the signal handler follows with entry->previous: write the line, then hand over. It also leaves the decision about how the process ends where it was.

For the text, I want one fault to read the same on every thread. An access violation on a worker should say what it says on the main thread, so a small table maps the exception codes the run time knows to their signal number, and the description comes from g_signals. That lookup is the loop on_fatal_signal has today, so I move it into find_signal and let both callers share it. Codes with no signal get their own wording, in the form "exception 0x" plus eight hexadecimal digits and a short name in brackets.

A code that is missing from the table should still be logged, because the number alone is enough to look it up. A delay-loaded library that cannot be found, for instance, raises 0xC06D007E, whose application bit is clear. The line then ends in "exception 0xC06D007E" with no bracket. This also lets me keep the table short, since an omission costs a name and not the whole line.

The code that builds the text has to stay free of locks and allocation, as the comment on LineBuf demands, so std::format or std::string is out. LineBuf can already put text and decimal numbers, and it lacks only hexadecimal output and a terminator. Because put stops at sizeof data - 1 and the new hex does the same, len never exceeds 511, so writing the terminating zero at data[len] stays inside the 512 bytes. I can then hand the finished description to write_panic_line_raw as it is.

A stack overflow needs one more provision. The filter runs on the stack that has just been exhausted, with two LineBuf objects and the write call still to fit in. SetThreadStackGuarantee makes the system hold back a given amount for this moment, and 32 KB is ample for that. The setting applies only to the calling thread, so it protects the thread that installs the hook; on another thread an overflow has to make do with what the system leaves. The price is 32 KB less usable stack on the installing thread, which I accept.

Take a runaway recursion on the main thread. Under the present lines no handler in g_signals matches, on_fatal_signal is not called, and the log gets nothing. Under the new lines the filter receives 0xC00000FD, finds no signal for it, and the message reads "panic: exception 0xC00000FD (stack overflow)". Now take a null write on a worker thread, code 0xC0000005. Today it is silent as well; afterwards the table yields SIGSEGV and the message is "panic: signal SIGSEGV (segmentation fault)".

A fault on the installing thread that the run time does translate keeps its single line. With Microsoft's run time the signal handler gets there first and raises the signal again with the earlier handling, so the filter is not reached. If a run time does its translation inside its own filter, ours writes first, and g_panicking then stops on_fatal_signal from writing a second line. The text is the same either way for the codes mapped to a signal.

The interface does not move: main.cpp and the two test files go on calling kivo::install_panic_hook() with no arguments. Tests should crash a child process by stack overflow, by integer division by zero, and by an access violation on a second thread, and check for exactly one panic line with the expected text each time. One more case should throw an uncaught std::runtime_error and check that the description after "panic: " still starts with "uncaught exception (", since that is what a careless filter would break.

@@ -1,5 +1,6 @@
-// The Windows half of the fatal-error hook: std::terminate and the C run time's fatal signals
-// (the run time raises SIGSEGV, SIGILL and SIGFPE for the matching processor exceptions) leave one
+// The Windows half of the fatal-error hook: std::terminate, the C run time's fatal signals (the
+// run time raises SIGSEGV, SIGILL and SIGFPE for the matching processor exceptions, but only on the
+// thread that set the handlers) and the system exceptions nobody handles, on any thread, leave one
 // "panic: " line in the log before the previous handling runs.
 #include <windows.h>
 #include <io.h>
@@ -22,6 +23,7 @@
 
 std::atomic<bool> g_panicking{false};
 std::terminate_handler g_previous_terminate = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
 using SignalHandler = void (*)(int);
 struct FatalSignal {
@@ -36,12 +38,50 @@
     {SIGILL, "signal SIGILL (illegal instruction)", nullptr},
 }};
 
+FatalSignal* find_signal(int number) {
+    for (auto& s : g_signals)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
+// System exceptions by code. Those with a signal number are described as that signal, so a fault
+// reads the same on every thread; the others (number 0) have a description of their own.
+struct FatalException {
+    DWORD code;
+    int signal_number;
+    const char* description;
+};
+constexpr std::array<FatalException, 13> g_exceptions{{
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV, nullptr},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, nullptr},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGILL, nullptr},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE, nullptr},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, nullptr},
+    {EXCEPTION_FLT_INEXACT_RESULT, SIGFPE, nullptr},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, nullptr},
+    {EXCEPTION_FLT_OVERFLOW, SIGFPE, nullptr},
+    {EXCEPTION_FLT_STACK_CHECK, SIGFPE, nullptr},
+    {EXCEPTION_FLT_UNDERFLOW, SIGFPE, nullptr},
+    {EXCEPTION_STACK_OVERFLOW, 0, "stack overflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, 0, "integer division by zero"},
+    {EXCEPTION_IN_PAGE_ERROR, 0, "failed page read"},
+}};
+
 // Builds the line without locks or allocation.
 struct LineBuf {
     char data[512];
     unsigned len = 0;
     void put(const char* s) {
         while (*s && len < sizeof data - 1) data[len++] = *s++;
+    }
+    // Always eight digits.
+    void hex(DWORD v) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            if (len < sizeof data - 1) data[len++] = "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+    const char* c_str() {
+        data[len] = '\0';
+        return data;
     }
     void num(long long v, int width) {
         char digits[24];
@@ -79,14 +119,34 @@
 }
 
 void on_fatal_signal(int sig) {
-    FatalSignal* entry = nullptr;
-    for (auto& s : g_signals)
-        if (s.number == sig) entry = &s;
+    FatalSignal* entry = find_signal(sig);
     if (!g_panicking.exchange(true) && entry) write_panic_line_raw(entry->description);
     // The run time resets the handler before calling it; hand over to the earlier one.
     SignalHandler previous = entry && entry->previous != SIG_ERR ? entry->previous : SIG_DFL;
     std::signal(sig, previous);
     std::raise(sig);
+}
+
+void write_exception_line(DWORD code) {
+    const FatalException* entry = nullptr;
+    for (const auto& e : g_exceptions)
+        if (e.code == code) entry = &e;
+    if (const FatalSignal* known = entry ? find_signal(entry->signal_number) : nullptr) {
+        write_panic_line_raw(known->description);
+        return;
+    }
+    LineBuf b;
+    b.put("exception 0x"), b.hex(code);
+    if (entry) b.put(" ("), b.put(entry->description), b.put(")");
+    write_panic_line_raw(b.c_str());
+}
+
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    // Codes with the application bit are raised by software. A C++ throw is one of them: it goes on
+    // to std::terminate, where the exception can be named, so the line is not taken from it here.
+    if (!(code & APPLICATION_ERROR_MASK) && !g_panicking.exchange(true)) write_exception_line(code);
+    return g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 std::string describe_current_exception() {
@@ -116,6 +176,10 @@
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
     g_previous_terminate = std::set_terminate(on_terminate);
+    // Keeps enough stack back on this thread for the filter to run after a stack overflow.
+    ULONG reserve = 32 * 1024;
+    SetThreadStackGuarantee(&reserve);
+    g_previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
     for (auto& s : g_signals) s.previous = std::signal(s.number, on_fatal_signal);
 }
 
